The download tests check only finished CSV, JSON and HTML text. The table of data cells between a meter's files and those outputs is never checked directly. A cell of the wrong kind, a wrong number of decimals or a wrong choice of files would show up only through what one output happens to print.

Please cover that table itself: which files are listed, the headings of each meter family, the kind of every cell in the families' sample replies, the values and digits behind the numbers and dates, and what a file that was not read leaves in it. Keep all existing checks.

DownloadTables.h declares a layer between MeterFiles and the output bytes. It consists of listedSlots, dataHeadings, dataTable, dataCsv and dataCellText. The tests reach it only from the far end. The locale test, for instance, decodes a reply with setReply and then checks that the CSV ends with a given row and that the JSON contains a given object. These are good checks of the text, but they say nothing directly about the DataCell values the text is made from.

That matters because the CSV discards the type of a cell. A number 10.00 and a text "10.00" look the same there, and an Empty cell looks the same as an empty Text. JSON keeps more of the type, but it still shows only the printed form. According to DataWorkbook.h, the workbook writes numbers as numeric cells, dates as date cells and texts as string cells, all from the same DataTable. A wrong kind would therefore matter most in a form whose bytes are hard to read in a test.

I want the table pinned at its own level, beside the existing text checks and not in their place. The alternative is to build a workbook and inspect it, but that brings in the spreadsheet library and a packed file format, and a failure there would not tell me whether the table or the writer is wrong. Checking DataTable directly separates the two and uses only functions the header already declares.

Two small helpers make this readable. kindsOf turns a row into one line of words such as "number date text", so a failing QCOMPARE prints both rows in full. Comparing lists of the enum would probably print very little, because DataCell::Kind is a plain enum class with no visible registration for names. cellUnder finds a cell by its heading, so the value checks do not depend on column positions. An unknown heading gives a default cell, whose kind is Empty, and the check that follows then fails without reading out of range.

The natural home for the kinds is the existing data-driven locale test. Its rows already supply real replies for winding, contact and cable meters, including an overload and an over-range reading. Adding one column of expected kinds there means every sample reply is decoded in both the C and the German locale and must give the same kinds in each. That covers the case where a decimal comma slips into the data labels, since "25,3" would no longer read as a number.

The over-range contact reply "[07/03/21 - 14:05:09 1 848:0000 10.00]" shows the difference. Today its row requires a CSV line with nothing between the commas for the resistance and the current, and a JSON fragment with null for both. With the kinds column it must also give "number date text empty text empty text". The resistance and the current are then known to be Empty cells, while "-Over-" remains a Text cell beside them.

The overloaded winding reply is similar. Its second channel is "OL", and the expected kinds are "number text number text empty text number number empty text text". The ohm value of channel 2 and its corrected value are Empty, the text as sent is kept, and the temperature and the corrected value of channel 1 are still numbers. The last word is the Status column, which dataTable appends.

The kinds alone do not catch a wrong magnitude, so a separate test looks inside the cells of the first cable file. Its resistance is sent as "12.5 µ" and must be held as the value 0.0000125 with 7 decimals: one digit from the meter's text and six from the prefix. MeterValues.h describes the same arithmetic for "0.1489 µ", which has 10 decimals. QCOMPARE compares doubles with a tolerance, so the check does not depend on how the prefix is multiplied in.

The same test checks the date through its date and time parts instead of comparing a whole QDateTime. The header says the value is held as UTC, but what I want to pin is the meter's clock reading, and the parts express that without involving a zone. It also checks dataCellText for the number, the date and an empty cell, because the header gives exactly those forms. I leave out texts starting with "=" or "-" there, since whether the leading apostrophe is added in dataCellText or only in dataCsv is not something the header settles.

Slot selection needs its own checks. listedSlots works with indexes from 0 while the File No. column counts from 1, which is an easy place for an off-by-one error. The cable scenario must give 0, 2 and 3, and a set of files that nobody has asked for must give an empty list together with a table that has headings and no rows. dataTable also accepts a caller's own choice of slots, so I ask for slot 3 alone and expect one row with file number 4, with the first file's name absent from its CSV.

For the full selection I compare the CSV of the table with csvDownload using endsWith. The header describes csvDownload as the data table of every slot read or failed, but it does not say which of the two functions writes the byte order mark. A suffix check holds in either case, and the exact bytes of the whole download, the mark included, are a question for a check on csvDownload itself.

Headings deserve one check per family, including the ratio meters, which MeterFamily.h says are shown and read like the contact meter. dataHeadings must leave Status out, and dataTable must put it last. Writing the lists out in full is deliberate: these strings are also the JSON keys, so scripts depend on them, and building the expected values from the program's own column functions would prove nothing.

Files that were not read come in three forms: empty, failed and not asked for. MeterFiles::dataCells promises only the number for each, while a failed file in the table is filled up to the full width and ends with its reason. I pin both. For the contact record with a bad end mark I extend the existing test, so that its row reads "number empty empty empty empty empty text" and its Status cell carries the same downloadFailed text that statusOf already has to return.

No existing assertion changes. The new expectations come from the declared contracts and from the output the tests already require, so they should hold with the program as it is. The one point I infer is that the file number is a Number cell in the table. The JSON form, where a number cell is a JSON number and the file number stands unquoted, supports that.

@@ -55,6 +55,35 @@
     return files;
 }
 
+// The kinds of a row's cells in order, as one line that a failing check prints whole.
+QString kindsOf(const QList<DataCell> &cells)
+{
+    QStringList kinds;
+    for (const DataCell &cell : cells) {
+        switch (cell.kind) {
+        case DataCell::Kind::Empty:
+            kinds << QStringLiteral("empty");
+            break;
+        case DataCell::Kind::Number:
+            kinds << QStringLiteral("number");
+            break;
+        case DataCell::Kind::DateTime:
+            kinds << QStringLiteral("date");
+            break;
+        case DataCell::Kind::Text:
+            kinds << QStringLiteral("text");
+            break;
+        }
+    }
+    return kinds.join(QStringLiteral(" "));
+}
+
+// The cell of a table's row under `heading`; an empty cell where there is no such heading or row.
+DataCell cellUnder(const DataTable &table, int row, const QString &heading)
+{
+    return table.rows.value(row).value(table.headings.indexOf(heading));
+}
+
 } // namespace
 
 class TestDownloadTables : public QObject
@@ -104,6 +133,113 @@
         QCOMPARE(jsonDownload(QStringLiteral("[KX-R1]"), cableScenario()), expected);
     }
 
+    void listedSlotsAreTheReadAndTheFailed()
+    {
+        // Slots count from 0, file numbers from 1.
+        QCOMPARE(listedSlots(cableScenario()), (QList<int>{0, 2, 3}));
+        // With nothing asked for, the table has its headings and no row.
+        const MeterFiles untouched(familyProtocol(MeterFamily::Cable).columns(), 2, QLocale::c());
+        QCOMPARE(listedSlots(untouched), QList<int>());
+        const DataTable table = dataTable(untouched, listedSlots(untouched));
+        QCOMPARE(table.headings, dataHeadings(untouched) + QStringList{"Status"});
+        QVERIFY(table.rows.isEmpty());
+    }
+
+    void dataHeadingsLeaveOutTheStatus_data()
+    {
+        QTest::addColumn<MeterFamily>("family");
+        QTest::addColumn<QStringList>("headings");
+        QTest::newRow("winding") << MeterFamily::Winding
+                                 << QStringList{"File No.", "Filename", "Ch1 (Ohm)", "Ch1 as sent", "Ch2 (Ohm)",
+                                                "Ch2 as sent", "Temperature (\u00B0C)", "Ch1 at 20 \u00B0C (Ohm)",
+                                                "Ch2 at 20 \u00B0C (Ohm)", "Conductor"};
+        // The ratio meter is read like the contact meter and has its columns.
+        const QStringList contact{"File No.", "Date & Time", "Date & Time as sent", "Resistance (Ohm)",
+                                  "Resistance as sent", "Current (A)"};
+        QTest::newRow("contact") << MeterFamily::Contact << contact;
+        QTest::newRow("ratio") << MeterFamily::Ratio << contact;
+        QTest::newRow("cable") << MeterFamily::Cable
+                               << QStringList{"File No.", "File Name", "Date & Time", "Date & Time as sent",
+                                              "Resistance (Ohm)", "Resistance as sent", "Cable Size (sq. mm)",
+                                              "Conductor", "Current (A)"};
+    }
+    void dataHeadingsLeaveOutTheStatus()
+    {
+        QFETCH(MeterFamily, family);
+        QFETCH(QStringList, headings);
+        const MeterFiles files(familyProtocol(family).columns(), 1, QLocale::c());
+        QCOMPARE(dataHeadings(files), headings);
+        // The table adds the status as its last column.
+        QCOMPARE(dataTable(files, listedSlots(files)).headings, headings + QStringList{"Status"});
+    }
+
+    void tableRowsAreAsLongAsTheHeadings()
+    {
+        const MeterFiles files = cableScenario();
+        const DataTable table = dataTable(files, listedSlots(files));
+        QCOMPARE(table.rows.size(), 3);
+        for (const QList<DataCell> &row : table.rows)
+            QCOMPARE(row.size(), table.headings.size());
+        QCOMPARE(kindsOf(table.rows[0]),
+                 QStringLiteral("number text date text number text number text number text"));
+        // The failed file has its number and its status, and nothing between them.
+        QCOMPARE(kindsOf(table.rows[1]),
+                 QStringLiteral("number empty empty empty empty empty empty empty empty text"));
+        QCOMPARE(cellUnder(table, 1, "Status").text, MessageTexts::communicationError());
+        // "-Over-" is no number and the size was not sent: both number cells are empty.
+        QCOMPARE(kindsOf(table.rows[2]),
+                 QStringLiteral("number text date text empty text empty text number text"));
+    }
+
+    void tableCellsHoldValuesAndDigits()
+    {
+        const MeterFiles files = cableScenario();
+        const DataTable table = dataTable(files, listedSlots(files));
+        // "12.5 µ" in ohms: one digit after the meter's point and six more for the prefix.
+        const DataCell resistance = cellUnder(table, 0, "Resistance (Ohm)");
+        QCOMPARE(resistance.number.value, 0.0000125);
+        QCOMPARE(resistance.number.decimals, 7);
+        QCOMPARE(dataCellText(resistance), QStringLiteral("0.0000125"));
+        QCOMPARE(cellUnder(table, 0, "Resistance as sent").text, QString("12.5 \u00B5"));
+        const DataCell size = cellUnder(table, 0, "Cable Size (sq. mm)");
+        QCOMPARE(size.number.value, 2.5);
+        QCOMPARE(size.number.decimals, 1);
+        // Day first: the first of May.
+        const DataCell dateTime = cellUnder(table, 0, "Date & Time");
+        QCOMPARE(dateTime.dateTime.date(), QDate(2023, 5, 1));
+        QCOMPARE(dateTime.dateTime.time(), QTime(10, 2, 0));
+        QCOMPARE(dataCellText(dateTime), QStringLiteral("2023-05-01T10:02:00"));
+        QVERIFY(dataCellText(DataCell()).isEmpty());
+    }
+
+    void tableHoldsTheSlotsGiven()
+    {
+        const MeterFiles files = cableScenario();
+        // Slot 3 alone is the file numbered 4.
+        const DataTable one = dataTable(files, {3});
+        QCOMPARE(one.rows.size(), 1);
+        QCOMPARE(cellUnder(one, 0, "File No.").number.value, 4.0);
+        // The table keeps the name as sent; the leading "'" belongs to the CSV.
+        QCOMPARE(cellUnder(one, 0, "File Name").text, QStringLiteral("=SUM(A1)"));
+        const QByteArray csv = dataCsv(one);
+        QVERIFY2(csv.contains("\r\n4,'=SUM(A1),"), csv.constData());
+        QVERIFY2(!csv.contains("Feeder, A"), csv.constData());
+        // The table of all listed slots makes the rows of the CSV download.
+        QVERIFY(csvDownload(files).endsWith(dataCsv(dataTable(files, listedSlots(files)))));
+    }
+
+    void aSlotNotReadHasItsNumberOnly()
+    {
+        const MeterFiles files = cableScenario();
+        QCOMPARE(files.dataCells(0).size(), dataHeadings(files).size());
+        // Empty, failed and not asked for.
+        for (const int slot : {1, 2, 4}) {
+            const QList<DataCell> cells = files.dataCells(slot);
+            QCOMPARE(kindsOf(cells), QStringLiteral("number"));
+            QCOMPARE(cells[0].number.value, double(slot + 1));
+        }
+    }
+
     void htmlTicksWhatTheWindowLetsBeTicked()
     {
         // Read and failed files are rows; the empty slot and the one not asked
@@ -130,6 +266,11 @@
         QCOMPARE(files.state(0), MeterFiles::State::Failed);
         // Its status reads as a failed download rather than as a communication error.
         QCOMPARE(statusOf(files, 0), MessageTexts::downloadFailed());
+        // The table lists the file with that status and no data.
+        const DataTable table = dataTable(files, listedSlots(files));
+        QCOMPARE(table.rows.size(), 1);
+        QCOMPARE(kindsOf(table.rows[0]), QStringLiteral("number empty empty empty empty empty text"));
+        QCOMPARE(cellUnder(table, 0, "Status").text, MessageTexts::downloadFailed());
     }
 
     void windingRowsKeepTheWindowsQuirks()
@@ -200,6 +341,7 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("row");
         QTest::addColumn<QByteArray>("json"); // the file's object
+        QTest::addColumn<QString>("kinds");   // the table row's cells, the status last
         // Name, Ch1, Ch2, conductor, temperature in tenths: the corrected values are the program's.
         const auto winding = [](const char *name, const char *ch1, const char *ch2, char conductor, const char *tenths) {
             // Fields joined by single spaces with ']' last, like the long winding reply.
@@ -212,27 +354,31 @@
                                                "\"Ch1 (Ohm)\": 1.234, \"Ch1 as sent\": \"1.234\", \"Ch2 (Ohm)\": 12.500, "
                                                "\"Ch2 as sent\": \"12.500\", \"Temperature (\xC2\xB0" "C)\": 25.3, "
                                                "\"Ch1 at 20 \xC2\xB0" "C (Ohm)\": 1.208297, "
-                                               "\"Ch2 at 20 \xC2\xB0" "C (Ohm)\": 12.23964, \"Conductor\": \"Copper\"}");
+                                               "\"Ch2 at 20 \xC2\xB0" "C (Ohm)\": 12.23964, \"Conductor\": \"Copper\"}")
+                                 << QStringLiteral("number text number text number text number number number text text");
         // "OL" on channel 2 gives empty cells and null for its ohms and its corrected value; 350
         // tenths gives 35, and code '1' gives Aluminium.
         QTest::newRow("winding, overload")
             << MeterFamily::Winding << winding("TX-002", "  100.000", "     OL  ", '1', "0350")
             << QByteArray("1,TX-002,100.000,100.000,,OL,35,93.85,,Aluminium,OK\r\n")
             << QByteArray("\"Ch2 (Ohm)\": null, \"Ch2 as sent\": \"OL\", \"Temperature (\xC2\xB0" "C)\": 35, "
-                          "\"Ch1 at 20 \xC2\xB0" "C (Ohm)\": 93.85, \"Ch2 at 20 \xC2\xB0" "C (Ohm)\": null");
+                          "\"Ch1 at 20 \xC2\xB0" "C (Ohm)\": 93.85, \"Ch2 at 20 \xC2\xB0" "C (Ohm)\": null")
+            << QStringLiteral("number text number text empty text number number empty text text");
         // Date and time, range status, resistance with its scale code, current.
         QTest::newRow("contact") << MeterFamily::Contact << QByteArray("[07/03/21 - 14:05:09 0 848:0000 10.00]")
                                  << QByteArray("1,2021-03-07T14:05:09,07/03/21 - 14:05:09,0.848,848E-3,10.00,OK\r\n")
                                  << QByteArray("{\"File No.\": 1, \"Status\": \"OK\", \"Date & Time\": "
                                                "\"2021-03-07T14:05:09\", \"Date & Time as sent\": \"07/03/21 - 14:05:09\", "
                                                "\"Resistance (Ohm)\": 0.848, \"Resistance as sent\": \"848E-3\", "
-                                               "\"Current (A)\": 10.00}");
+                                               "\"Current (A)\": 10.00}")
+                                 << QStringLiteral("number date text number text number text");
         // A range digit of 1 gives "-Over-" with a leading "'" in the CSV and empties both the
         // resistance and the current.
         QTest::newRow("contact, over range")
             << MeterFamily::Contact << QByteArray("[07/03/21 - 14:05:09 1 848:0000 10.00]")
             << QByteArray("1,2021-03-07T14:05:09,07/03/21 - 14:05:09,,'-Over-,,OK\r\n")
-            << QByteArray("\"Resistance (Ohm)\": null, \"Resistance as sent\": \"-Over-\", \"Current (A)\": null}");
+            << QByteArray("\"Resistance (Ohm)\": null, \"Resistance as sent\": \"-Over-\", \"Current (A)\": null}")
+            << QStringLiteral("number date text empty text empty text");
         // Name, six date bytes, conductor, current and size low byte first, resistance with its prefix.
         QByteArray cable = "[CAB0001";
         // The six date bytes give 07/03/21 14:05:09, a conductor byte of 1 reads as Copper, the
@@ -248,7 +394,8 @@
                                              "\"Date & Time\": \"2021-03-07T14:05:09\", \"Date & Time as sent\": "
                                              "\"07/03/21 - 14:05:09\", \"Resistance (Ohm)\": 0.0000001489, "
                                              "\"Resistance as sent\": \"0.1489 \xC2\xB5\", \"Cable Size (sq. mm)\": 95, "
-                                             "\"Conductor\": \"Copper\", \"Current (A)\": 12.5}");
+                                             "\"Conductor\": \"Copper\", \"Current (A)\": 12.5}")
+                               << QStringLiteral("number text date text number text number text number text");
     }
     void dataColumnsAreTheSameInEveryLocale()
     {
@@ -256,6 +403,7 @@
         QFETCH(QByteArray, reply);
         QFETCH(QByteArray, row);
         QFETCH(QByteArray, json);
+        QFETCH(QString, kinds);
         // The same record format serves both runs; only the locale changes between them.
         const RecordFormat format = familyProtocol(family).recordFormat(2);
         // Both locales must give identical rows and objects, so exported numbers never take the
@@ -269,6 +417,10 @@
             QVERIFY2(csv.endsWith(row), csv.constData());
             const QByteArray download = jsonDownload(QStringLiteral("model"), files);
             QVERIFY2(download.contains(json), download.constData());
+            // The cells behind both texts have the same kinds in either locale.
+            const DataTable table = dataTable(files, listedSlots(files));
+            QCOMPARE(table.rows.size(), 1);
+            QCOMPARE(kindsOf(table.rows[0]), kinds);
         }
     }
 
